The capture window tests judge a picture's colours too loosely. The live view after a release and the retaken picture are each checked by one channel at one point in the top half, so a wrong tint or a wrong lower half passes. The frozen view is not compared after a late tick; just the stored file is. The test camera also sends 640 x 480 frames in every case, although real cameras may send other sizes. Please check both halves in full colour in these places, and cover 320 x 240 and 1280 x 960 frames and a video size chosen while live.

The tests exist to show that the picture a clerk sees is the picture that gets stored, upright and in its own colours. Their frames come from `TwoColourFrame`, which paints one colour over the top half and another over the bottom half, so a flipped or miscoloured picture can be told apart. The checks that read the result make uneven use of this.

The most thorough check is the one on the stored file after a capture. It reads red and green at (160, 20), and blue and red at (160, 220). That catches a flip and a swap of red and blue, but it ignores blue in the top half and green in the bottom half. A stored picture whose top came out as (220, 20, 220), a magenta, has red 220 above 180 and green 20 below 80, so it passes today although the frame sent was red there.

The other two places are weaker. After the release, the live view is checked by green above 180 at (160, 20) alone, so a white picture satisfies it. The retaken picture is checked by blue above 180 at the same point, so a file that is blue from top to bottom passes even though the camera sent red below. Both cases already hold a two-colour frame, so the evidence is there and goes unused.

There is also a gap in the frozen case. The test delivers a green frame after the capture, calls `GrabFrame`, and then accepts. Just the stored file is compared later, so the frame shown at that moment is never examined. If the window ever showed one picture and stored another, the failure would point at the file and not at the view. Reading `shownFrame()` straight after the late tick pins the frozen view itself.

I put the judgement into one function, `ShowsColours`, which takes a picture and the two colours sent. It first requires a size of 320 x 240, because its sample points only mean top and bottom in a picture of that size, and because a null image then fails cleanly before any pixel is read. At (160, 20) it expects the top colour and at (160, 220) the bottom one. A channel sent above 128 must be found above 180, and any other channel must be found below 80.

Those limits are the ones the tests already use, and the colour constants are chosen to stay clear of them after JPEG compression. The bright channels are 220 or 200 and the dark ones are 20, so the split at 128 sorts every channel without doubt. An exact comparison would be simpler to write, but it would be wrong for a stored file, since JPEG shifts values slightly. Both sample points also lie 100 pixels from the border between the halves, well away from any blur there.

The function returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that something was false, and the present checks at least print the channel value. The result carries the point, the colour found and the colour sent. Putting `EXPECT` calls inside a helper would also work, but the failure would then be reported at the helper's line and not at the line of the case that failed.

With the new check, the magenta example fails: at (160, 20) blue was sent as 20 and is found as 220, which is not below 80. The all-blue retake fails at (160, 220), where red was sent as 220 and is found as 20. A correct red over blue picture passes both before and after, and nothing that was checked is lost, because the four channel comparisons on the stored file are all contained in the six that replace them.

Frame size is the second gap. `TwoColourFrame` accepts a size, but the cases leave it at its default of 640 x 480. The program's own camera source asks for 320 x 240 where the camera offers it, and otherwise for the nearest larger size, so the common path is probably a frame that needs no scaling at all. I add a case that sends 320 x 240 and 1280 x 960, and checks both the shown frame and the stored file. Each size gets its own window and its own file name, so a picture left by the first pass cannot satisfy the second.

I keep to sizes with the same 4:3 shape as the picture. What the window should do with a wide frame, whether it stretches or adds borders, is a question that `frmCapture` would have to settle, and a test should not decide it by accident. The same goes for frames smaller than the picture, which I leave out.

A further case changes the size in the middle of the live view. It shows a 640 x 480 frame, calls `chooseSize(QSize(320, 240))`, delivers a blue over green frame of that size, and expects the next `GrabFrame` to show it. It then captures and accepts, and expects the same two colours in the file. I assert nothing about what is shown between the choice and the next frame, since whether the old frame stays up in that interval is not something these tests need to fix.

The new cases follow the habits of the fixture. They call `GrabFrame` by hand in place of the window's tick, and they use `camera` only while the window that owns it is alive, which in the loop means until the end of each pass. A `SCOPED_TRACE` names the frame size, because otherwise a failure inside the loop would not say which of the two sizes caused it. The window itself needs no change for any of this; these cases should hold with it as it stands.

@@ -22,6 +22,25 @@
 const QRgb kRed = qRgb(220, 20, 20);
 const QRgb kBlue = qRgb(20, 20, 220);
 const QRgb kGreen = qRgb(20, 200, 20);
+
+// Whether a picture has the window's size, 320 x 240, and the colours of the frame sent: one in its
+// top half, one in its bottom half. Every channel counts, so a tint fails as a flip does; a bright
+// channel must come out above 180 and a dark one below 80.
+::testing::AssertionResult ShowsColours(const QImage &picture, QRgb top, QRgb bottom)
+{
+    if (picture.size() != QSize(320, 240))
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+    const auto kept = [](int sent, int found) { return sent > 128 ? found > 180 : found < 80; };
+    // One point well inside each half, clear of the border between the colours.
+    for (int y : {20, 220}) {
+        const QRgb sent = y < 120 ? top : bottom;
+        const QRgb found = picture.pixel(160, y);
+        if (!kept(qRed(sent), qRed(found)) || !kept(qGreen(sent), qGreen(found)) || !kept(qBlue(sent), qBlue(found)))
+            return ::testing::AssertionFailure() << "(160, " << y << ") is " << QColor(found).name().toStdString()
+                                                 << ", sent as " << QColor(sent).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CaptureWindowTest : public ::testing::Test
 {
@@ -72,6 +91,7 @@
     EXPECT_FALSE(camera->running());
     camera->deliver(TwoColourFrame(kGreen, kGreen));
     w->GrabFrame(); // a tick that came late changes nothing once frozen
+    EXPECT_TRUE(ShowsColours(w->shownFrame(), kRed, kBlue));
     button(*w, "cmdAccept")->click();
     EXPECT_TRUE(w->saved());
     EXPECT_FALSE(w->isVisible());
@@ -80,12 +100,9 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage stored = reader.read();
     ASSERT_EQ(stored.size(), QSize(320, 240));
-    // (160, 20) lies in the top half and (160, 220) in the bottom; red above and blue below shows
-    // the picture was not flipped and its red and blue were not swapped.
-    EXPECT_GT(stored.pixelColor(160, 20).red(), 180);
-    EXPECT_LT(stored.pixelColor(160, 20).green(), 80);
-    EXPECT_GT(stored.pixelColor(160, 220).blue(), 180);
-    EXPECT_LT(stored.pixelColor(160, 220).red(), 80);
+    // Red above and blue below shows the picture was not flipped and its red and blue were not
+    // swapped.
+    EXPECT_TRUE(ShowsColours(stored, kRed, kBlue));
 }
 
 TEST_F(CaptureWindowTest, CaptureTwiceReturnsToTheLiveView)
@@ -100,12 +117,47 @@
     EXPECT_TRUE(w->live());
     camera->deliver(TwoColourFrame(kGreen, kGreen));
     w->GrabFrame();
-    EXPECT_GT(w->shownFrame().pixelColor(160, 20).green(), 180);
+    EXPECT_TRUE(ShowsColours(w->shownFrame(), kGreen, kGreen));
     button(*w, "cmdDiscard")->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->saved());
     EXPECT_FALSE(camera->running()) << "closing lets the camera go";
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(CaptureWindowTest, FramesOfOtherSizesAreShownAndStoredAt320x240)
+{
+    // A frame that needs no scaling, and one four times as wide and high as the picture.
+    for (const QSize &size : {QSize(320, 240), QSize(1280, 960)}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << size.width() << " x " << size.height());
+        // Each size has its own file, so the first picture cannot pass for the second.
+        file = folder + QStringLiteral("/employee%1.jpg").arg(size.width());
+        auto w = open();
+        camera->deliver(TwoColourFrame(kGreen, kRed, size));
+        w->GrabFrame();
+        EXPECT_TRUE(ShowsColours(w->shownFrame(), kGreen, kRed));
+        button(*w, "cmdAccept")->click();
+        EXPECT_TRUE(w->saved());
+        EXPECT_TRUE(ShowsColours(QImage(file), kGreen, kRed));
+    }
+}
+
+TEST_F(CaptureWindowTest, AVideoSizeChosenWhileLiveLeavesThePictureItsSize)
+{
+    auto w = open();
+    camera->deliver(TwoColourFrame(kRed, kBlue));
+    w->GrabFrame();
+    EXPECT_TRUE(ShowsColours(w->shownFrame(), kRed, kBlue));
+    // From here the camera sends frames half as wide and high.
+    const QSize smaller(320, 240);
+    w->chooseSize(smaller);
+    camera->deliver(TwoColourFrame(kBlue, kGreen, smaller));
+    w->GrabFrame();
+    EXPECT_TRUE(ShowsColours(w->shownFrame(), kBlue, kGreen));
+    button(*w, "cmdCapture")->click();
+    button(*w, "cmdAccept")->click();
+    EXPECT_TRUE(w->saved());
+    EXPECT_TRUE(ShowsColours(QImage(file), kBlue, kGreen));
 }
 
 TEST_F(CaptureWindowTest, NothingIsStoredWithoutAFileNameOrAFrame)
@@ -182,7 +234,7 @@
     EXPECT_EQ(info.lastModified(), old);
     EXPECT_EQ(info.permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
               QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_GT(QImage(file).pixelColor(160, 20).blue(), 180) << "the new picture is stored";
+    EXPECT_TRUE(ShowsColours(QImage(file), kBlue, kRed)) << "the new picture is stored";
     // The one file keeps its own mixed-case name; no lowercase copy appears beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Employee3.JPG")});
 }
